When the INI has no section for the game folder, --check-ini often gives no reason, even though the file looks as if it has one. A header with a letter or two wrong is just listed among the other sections. A header that lacks its closing bracket, or one that stands after a Ctrl-Z, is not mentioned at all. While the folder's section is missing, the findings should point to these cases with their line number and what is wrong. Very short names should not be matched to unrelated ones. Files whose section is found should report as before.

The check already explains some headers that miss the mark. CheckSections walks the store's sections, lists each named one that is not the section read in otherSections, and adds a finding in two situations: the name equals the wanted section apart from letter case, or it equals the folder's name while the folder reads another section. Any other name passes without a finding, and that includes the most ordinary mistake, a typing error.

Take a folder whose section is cstrike and a file that starts with [cstrke] on line 1. Today otherSections gets "[cstrke] (line 1)" and findings gets nothing about it. The admin learns that the section is missing and has to spot the lost letter in a list. Misspelled keys are treated better: WhyNeverRead suggests the nearest key that is at most two letters off. Section names deserve the same help, since one wrong letter there costs every key below the header.

Two other mistakes do not even reach otherSections, because the store makes no section of them. The first is a header without its closing bracket. The end of IsHeaderOf shows the rule: a line without a ']' after the '[' is no header. The second is a header after a Ctrl-Z. SectionHeaderLine stops at that byte because the store reads nothing after it. In both cases the admin sees the header in an editor while the tool says that the section is missing, which is confusing unless the tool gives the reason.

For misspellings I add a third branch to the chain in CheckSections, because the line number and the "is never read for" text are already at hand there. It comes last, so the two present messages keep precedence and their wording. It applies only while input.read is null. Once the wanted section is found, a similar name is probably a legitimate section for another mod, and a suggestion would be noise.

The two-letter limit that works for keys is too generous for section names, which can be very short. The names tfc and dmc are two substitutions apart, yet they are different mods. So IsNearSection also requires that the distance is less than a third of the wanted name's length. A three-letter name then never matches by distance, a name of four to six letters allows one wrong letter, and two need at least seven letters. The limit itself becomes kMostLettersOff, which WhyNeverRead uses too: best starts at kMostLettersOff + 1, which is still 3, so key suggestions do not change.

The other two cases need the raw text, so they go into a step of their own, CheckMissingSection, which kSteps lists right after CheckSections. It returns at once when the section was read. Otherwise it looks for an unclosed header in the part of the text that the store reads, and for a complete header behind the Ctrl-Z. I considered making the lookup in SectionHeaderLine more tolerant instead, but its result also serves as the line of headers the store did accept, so it has to keep following the store's rules.

Both searches need the same walk over the store's lines that SectionHeaderLine does now, only with another range or another test. Copying that loop twice would invite the copies to drift apart, so I move it into FindHeader, which takes the range and the predicate. SectionHeaderLine becomes a call from byte 0 to ReadLength with IsHeaderOf. Instead of counting lines along the way, FindHeader asks LineOfOffset for the line of the matching start. The count is the same: the present loop adds a line for each byte before that start for which EndsEditorLine holds, and those are exactly the "\n" bytes and the lone "\r" bytes that LineOfOffset counts.

IsUnclosedHeaderOf does not need a second parser. If no ']' follows the first '[', it drops anything from the comment marker on, appends a ']' and asks IsHeaderOf. For "[cstrike ; rifles" that gives "[cstrike ]", whose trimmed name is cstrike, so the line matches. A commented-out "; [cstrike" is reduced to a lone ']' and does not match, nor does a line without any '['. A stray ']' before the '[' stays harmless, as IsHeaderOf skips it.

The bounds around the Ctrl-Z work without a special case. When the text has none, ReadLength returns text.size(), so the second search starts one past the end and its loop never runs. When the Ctrl-Z is the last byte, the start equals the size, the only line is empty, and no header is found.

With the new code, the [cstrke] file gets a finding on line 1: "[cstrke] is never read for 'cstrike': did you mean [cstrike]?". The distance is 1, and 3 is less than 7. For the text ";notes\n\x1a\n[cstrike]\n" the Ctrl-Z is byte 7, on line 2. SectionHeaderLine returns 0 today and still does. The new step starts at byte 8, finds the header at byte 9 and reports on line 3 that "[cstrike]" stands after the Ctrl-Z on line 2.

The findings are the only output that changes, and only for files without the wanted section. AddIniFindings sorts them by line, so the position of the new step affects only the order of findings on the same line. The printing code probably shows findings for a missing section already, as the letter-case message would be of little use otherwise, but that is worth confirming.

Tests should pin down one file for each of the three mistakes, with line and text, and the [cstrke] file again with a proper [cstrike] section added, where no suggestion may appear. A folder that reads tfc with only [dmc] in the file should get no suggestion either. For the shared walk, SectionHeaderLine should be checked with "\r\n", lone "\r" and form feed line ends, and with a header behind a Ctrl-Z, where the answer must remain 0.

@@ -50,6 +50,32 @@
         return false;
     const size_t close = line.find(']', open + 1);
     return close != std::string::npos && Trimmed(line.substr(open + 1, close - open - 1)) == name;
+}
+
+// Whether the line would be the header of section `name` if its ']' were not
+// missing; a comment may follow the name.
+bool IsUnclosedHeaderOf(const std::string& line, const std::string& name) {
+    if (line.find(']', line.find('[')) != std::string::npos)
+        return false;
+    return IsHeaderOf(line.substr(0, line.find(kIniCommentMarker)) + "]", name);
+}
+
+// How much of the text the store reads: nothing after a Ctrl-Z.
+size_t ReadLength(const std::string& text) {
+    return std::min(text.find('\x1a'), text.size());
+}
+
+// The file's line of the first of the store's lines from byte `start` up to
+// byte `length` that `matches` takes for the header of `name`, 0 when none is.
+int FindHeader(const std::string& text, size_t start, size_t length, const std::string& name,
+               bool (*matches)(const std::string& line, const std::string& name)) {
+    while (start <= length) {
+        const size_t end = std::min(text.find_first_of(kStoreLineEnds, start), length);
+        if (matches(text.substr(start, end - start), name))
+            return LineOfOffset(text, static_cast<uint32_t>(start));
+        start = end + 1;
+    }
+    return 0;
 }
 
 void Add(IniCheckReport& report, int line, const std::string& text) {
@@ -70,6 +96,17 @@
         }
     }
     return row[b.size()];
+}
+
+// A name further off than this is no misspelling.
+constexpr size_t kMostLettersOff = 2;
+
+// Whether `name` looks like a misspelling of the section `wanted`. Less than
+// a third of the letters may be off: short names ("tfc", "dmc") are all near
+// each other.
+bool IsNearSection(const std::string& name, const std::string& wanted) {
+    const size_t distance = EditDistance(name, wanted);
+    return distance <= kMostLettersOff && distance * 3 < wanted.size();
 }
 
 bool Asked(const IniCheckInput& input, const std::string& key) {
@@ -98,7 +135,7 @@
         if (EqualsIgnoringCase(key.c_str(), name.c_str()))
             return "a key the plug-in never reads; key names are case-sensitive: write " + key;
     const std::string* nearest = nullptr;
-    size_t best = 3;  // at most two letters off
+    size_t best = kMostLettersOff + 1;
     for (const std::string& key : input.asked) {
         const size_t distance = EditDistance(name, key);
         if (distance < best) {
@@ -142,7 +179,8 @@
 }
 
 // The section read for the folder, the others, and a header that differs
-// from the wanted name in letter case only.
+// from the wanted name in letter case only or, while the wanted section is
+// missing, by a letter or two.
 void CheckSections(const IniCheckInput& input, IniCheckReport& report) {
     if (input.read)
         report.sectionLine = SectionHeaderLine(input.text, input.section);
@@ -157,7 +195,27 @@
             Add(report, line, never + "section names are case-sensitive; write [" + input.section + "]");
         else if (EqualsIgnoringCase(name.c_str(), input.gameDir.c_str()))
             Add(report, line, never + "this folder reads [" + input.section + "]");
-    }
+        else if (!input.read && IsNearSection(name, input.section))
+            Add(report, line, never + "did you mean [" + input.section + "]?");
+    }
+}
+
+// A header of the missing section that the store does not take for one: its
+// ']' is missing, or it stands after a Ctrl-Z.
+void CheckMissingSection(const IniCheckInput& input, IniCheckReport& report) {
+    if (input.read)
+        return;
+    const std::string& text = input.text;
+    const std::string header = "[" + input.section + "]";
+    const size_t length = ReadLength(text);
+    const int unclosed = FindHeader(text, 0, length, input.section, &IsUnclosedHeaderOf);
+    if (unclosed > 0)
+        Add(report, unclosed, "[" + input.section + ": no section header without its ']'; write " + header);
+    const int cutOff = FindHeader(text, length + 1, text.size(), input.section, &IsHeaderOf);
+    if (cutOff > 0)
+        Add(report, cutOff,
+            header + ": stands after the Ctrl-Z on line " +
+                std::to_string(LineOfOffset(text, static_cast<uint32_t>(length))) + ", which ends the file; never read");
 }
 
 void CheckKeysBeforeSections(const IniCheckInput& input, IniCheckReport& report) {
@@ -203,6 +261,7 @@
 
 const IniCheckStep kSteps[] = {
     &CheckSections,
+    &CheckMissingSection,
     &CheckKeysBeforeSections,
     &CheckSectionKeys,
     &CheckBeamWidths,
@@ -227,21 +286,7 @@
 }
 
 int SectionHeaderLine(const std::string& text, const std::string& name) {
-    // The store reads nothing after a Ctrl-Z.
-    const size_t length = std::min(text.find('\x1a'), text.size());
-    int line = 1;
-    size_t start = 0;
-    while (start <= length) {
-        size_t end = text.find_first_of(kStoreLineEnds, start);
-        if (end == std::string::npos || end > length)
-            end = length;
-        if (IsHeaderOf(text.substr(start, end - start), name))
-            return line;
-        if (end < length && EndsEditorLine(text, end))
-            ++line;
-        start = end + 1;
-    }
-    return 0;
+    return FindHeader(text, 0, ReadLength(text), name, &IsHeaderOf);
 }
 
 std::vector<std::string> SpriteReport(const std::string& gameDirPath) {
